The dispatcher test for near-miss command names takes an answer's arrival position as proof of which call it belongs to. It reads only three of the seven texts and looks at `ok` for the first answer alone, so a wrong answer to `Get_items` or `GET_ITEMS` goes unnoticed. Each name should be checked against its own single answer, and an unhandled call should be shown to keep its arguments and sink. Calls that run at the same time on the pool, successes and failures mixed, should also be shown to get their own answers.

`Answers` collects what the dispatcher sends back. Its sink appends every `CommandAnswer` to one vector, `got`, under a mutex, and nothing in the vector says which call an answer came from. The only link between the two is the position, and that is the order of arrival, not a property of the call.

`NamesMatchExactly` then relies on that position. It sends seven names, waits for the pool, requires seven answers, and reads `got[0]`, `got[2]` and `got[3]` as if they belonged to the first, third and fourth names. The `ok` flag is read only for `got[0]`. The answers at positions 1, 4, 5 and 6 are counted but never examined.

This causes two separate faults. The first is a test that passes when it should fail. Suppose `Get_items` is answered with `ok` set to true and the text `[]`. The vector still holds seven entries, `got[1]` is never read, and the present checks pass. That is exactly the kind of mistake a test of exact name matching exists to catch, because a lookup that ignores case would go wrong on `Get_items` and `GET_ITEMS` first.

The second fault is the reverse: a correct dispatcher could fail. An unknown name is probably answered directly on the calling thread, so today the arrival order matches the loop. The comment on the struct, however, says that answers may come from any thread. If the answers for `get_item` and the empty name came from two workers and swapped places, `got[2].text` would be `Command  not found`, and the comparison would fail although both calls were answered properly.

I therefore key the collector by call. `sink` takes a label, the returned lambda keeps its own copy, and `got` becomes a map from label to the list of answers received under it. I keep a list for each label rather than one answer, because a single slot would be silently overwritten by a second answer. The header promises one answer per call, so a duplicate has to stay visible.

Simply adding the missing indices to the present assertions would be smaller, and it would cover the four unread texts. It would still rest on arrival order, though, and the collector would remain useless for calls that really run in parallel. Sorting the vector by text before comparing would remove the order, but it would still not tell me which sink an answer went through. A label does tell me that, and it costs one argument.

Two small helpers belong on the collector. `count` takes the mutex and says how many answers a label has, so it is safe to call while workers may still be adding. `expect_one` requires exactly one answer and then compares `ok` and `text`, with the label in the trace so that a failure names its call. It calls `count` before it locks the mutex itself, because `std::mutex` is not recursive and taking it twice on one thread would be undefined behaviour.

In the near-miss test, I pair each name with the full text it should produce. I write the texts out rather than building them from the name, since a rebuilt expectation would tend to repeat the production formula. The trailing-space case stays readable this way: `get_items ` gives `Command get_items  not found` with two spaces, and the comment that explains them moves next to the table. For the `Get_items` example with `ok` true and the text `[]`, the new check on `ok` fails, and so does the comparison with `Command Get_items not found`.

The check between `invoke_handler` and `dispatch` is also thinner than its comment. The comment says the call is still whole afterwards, but only `call.name` is compared. The header goes further and says that the call is left untouched. With empty arguments, the check would not even mean much, so I give the call `{"k":1}` and compare the dumped value afterwards. If the arguments had been moved out, nlohmann would leave a null value behind, which dumps as `null` and not as `{"k":1}`. I also check that the sink is still set and that no answer has been recorded for the name yet.

The early count cannot catch everything. If `invoke_handler` wrongly posted an answer to the pool, that answer could arrive after the count was taken. The final check covers this case, because the label would then hold two answers after `wait_idle`, and `expect_one` requires one. The assertion that `got` has size 7 stays as well. It now counts labels rather than answers, so it says that all seven names were answered, while the per-label check says how often.

The order of declarations deserves attention too. `Answers` is currently declared after `TaskPool`, so it is destroyed first, although its own comment says that it must outlive each call that was given a sink. In the normal path, `wait_idle` hides this. If something threw before that line, the pool's destructor would finish its queued tasks against a collector that was already gone. Declaring `answers` first makes the lifetime right on every path, because the pool then joins its workers before the collector goes away.

Near misses alone never produce a successful answer, and they probably never involve a worker thread. I therefore add a test in which sixteen calls run through `Dispatcher::run_call` on a pool of four threads. Its body, `answer_k`, reads the text argument `k` and returns it as a JSON string. Every call with an index divisible by four has no `k`, so failures are mixed with successes. I use a local `CommandEntry` instead of a real command name, because a real command would bring in the application state, and its result would say less about which call it answers.

The expected values differ between calls, which is what makes the test useful. Call 5 carries `{"k":"5"}` and must get `ok` true with the text `"5"`, quotes included. Call 4 carries `{}` and must get `ok` false with the text in `kMissing`. That constant has to describe the key `k` and the command `cmd_x`, which is why the entry and the calls use precisely that name. In the old vector, these sixteen answers could arrive in any order, and no fixed index would be a valid expectation. With labels, the order does not matter.

The lifetimes in this test follow the same rule. The tasks hold references to `entry` and to elements of `calls`, so all of the calls are built before the first is posted, and the vector no longer reallocates while a worker uses it. The pool is declared last. Each task touches a different element, so `run_call` is free to modify or move from its call without a data race. The only object the tasks share for writing is the collector, and its mutex guards that.

Only test code is affected, and no check becomes weaker. The three texts compared today are still compared, now against the call they belong to, and the first answer's `ok` check extends to all seven names. The new expectations rest on what the dispatcher's header states: an unhandled call is left untouched, `run_call` runs the body on the current thread and answers it, and a failure carries the error text. The one new include is `<map>`, for the collector.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -162,45 +163,108 @@
     EXPECT_EQ(have, want);
 }
 
-// Collects answers from any thread.
+// Collects answers from any thread and keeps them apart by call, since the order in which they
+// arrive does not say which call they belong to.
 struct Answers {
     // Guards got while pool threads may still add to it. The sink holds a pointer to this object,
     // so the object must outlive each call that was given one.
     std::mutex mutex;
-    std::vector<CommandAnswer> got;
-    AnswerSink sink() {
-        return [this](CommandAnswer a) {
+    // Keyed by the label given to sink. Each list holds every answer sent under its label, so a
+    // second answer to one call shows as well as a missing one.
+    std::map<std::string, std::vector<CommandAnswer>> got;
+    AnswerSink sink(std::string label) {
+        return [this, label = std::move(label)](CommandAnswer a) {
             std::lock_guard lock(mutex);
-            got.push_back(std::move(a));
+            got[label].push_back(std::move(a));
         };
     }
+    // Takes the mutex, so it may be called while calls are still running.
+    std::size_t count(const std::string& label) {
+        std::lock_guard lock(mutex);
+        auto it = got.find(label);
+        return it == got.end() ? 0 : it->second.size();
+    }
+    // Checks that the call got exactly one answer and that it is the given one.
+    void expect_one(const std::string& label, bool ok, const std::string& text) {
+        SCOPED_TRACE("call \"" + label + "\"");
+        ASSERT_EQ(count(label), 1u);
+        std::lock_guard lock(mutex);
+        const CommandAnswer& a = got[label].front();
+        EXPECT_EQ(a.ok, ok);
+        EXPECT_EQ(a.text, text);
+    }
 };
 
 TEST(Dispatcher, NamesMatchExactly) {
+    // Declared before the pool, so that it outlives every task the pool still finishes.
+    Answers answers;
     TaskPool pool(4);
     Dispatcher d(nullptr, nullptr, pool);
-    Answers answers;
     // Near misses of real names: a space at the end, other case, one letter too few or too many,
     // an empty name and a very long one.
-    for (const char* name : {"get_items ", "Get_items", "get_item", "", "get_itemsx", "GET_ITEMS",
-                             "a_name_much_longer_than_any_command_in_the_table"}) {
-        CommandCall call{name, Json::object(), answers.sink()};
+    // The name is put into the text unchanged, so the first one's trailing space and the one
+    // before "not" make two.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"get_items ", "Command get_items  not found"},
+        {"Get_items", "Command Get_items not found"},
+        {"get_item", "Command get_item not found"},
+        {"", "Command  not found"},
+        {"get_itemsx", "Command get_itemsx not found"},
+        {"GET_ITEMS", "Command GET_ITEMS not found"},
+        {"a_name_much_longer_than_any_command_in_the_table",
+         "Command a_name_much_longer_than_any_command_in_the_table not found"},
+    };
+    const char* args = R"({"k":1})";
+    for (const auto& [name, text] : cases) {
+        CommandCall call{name, j(args), answers.sink(name)};
         // For an unknown name invoke_handler returns false and sends no answer. The call is still
         // whole afterwards, so it can be passed on to dispatch, which answers it.
         EXPECT_FALSE(d.invoke_handler(call)) << name;
-        EXPECT_EQ(call.name, name);  // an unhandled call is left to the caller
+        // An unhandled call is left to the caller, with its arguments and its sink.
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(std::get<Json>(call.args).dump(), args) << name;
+        EXPECT_TRUE(call.answer) << name;
+        EXPECT_EQ(answers.count(name), 0u) << name;
         d.dispatch(std::move(call));
     }
     pool.wait_idle();
-    // Seven names give seven answers, which also shows that invoke_handler did not answer any of
-    // them. After wait_idle nothing is added any more, so got is read without the mutex.
+    // After wait_idle nothing is added any more, so got is read without the mutex.
     ASSERT_EQ(answers.got.size(), 7u);
-    EXPECT_FALSE(answers.got[0].ok);
-    // The name is put into the text unchanged, so its own trailing space and the one before "not"
-    // make two.
-    EXPECT_EQ(answers.got[0].text, "Command get_items  not found");
-    EXPECT_EQ(answers.got[2].text, "Command get_item not found");
-    EXPECT_EQ(answers.got[3].text, "Command  not found");
+    // One answer for each name also shows that invoke_handler did not answer any of them.
+    for (const auto& [name, text] : cases) answers.expect_one(name, false, text);
+}
+
+// Answers with the text argument k as a JSON string, or with the reader's error.
+Result<std::string> answer_k(CommandContext& ctx) {
+    TESSARY_TRY(k, ctx.text("k"));
+    return Json(k).dump();
+}
+
+TEST(Dispatcher, ConcurrentCallsGetTheirOwnAnswers) {
+    const CommandEntry entry{"cmd_x", answer_k, RunsOn::task};
+    Answers answers;
+    // All calls are made before the first is posted: the tasks refer to the elements, which must
+    // not move any more.
+    std::vector<CommandCall> calls;
+    for (int i = 0; i < 16; ++i) {
+        const std::string label = std::to_string(i);
+        CommandCall call{"cmd_x", Json::object(), answers.sink(label)};
+        // Every fourth call lacks its argument, so that failures run among successes.
+        if (i % 4 != 0) std::get<Json>(call.args)["k"] = label;
+        calls.push_back(std::move(call));
+    }
+    TaskPool pool(4);
+    for (auto& call : calls)
+        pool.post([&entry, &call] { Dispatcher::run_call(entry, call, nullptr, nullptr); });
+    pool.wait_idle();
+    for (int i = 0; i < 16; ++i) {
+        const std::string label = std::to_string(i);
+        const bool ok = i % 4 != 0;
+        answers.expect_one(label, ok, ok ? "\"" + label + "\"" : kMissing);
+    }
 }
 
 // A body that ignores its context. The index test never runs it and needs just a function that is
